The wait that a save is given for its file's lock covers only the locking. If the lock file cannot be opened for a moment, because another program on Windows has it open without sharing or because the process or system is out of file handles, the save gives up at once, however much of the wait is left, and the user is told that the file was not saved. Let such a passing failure to open be retried within the same wait. Failures of any other kind should still end the save immediately, and the total wait must not get longer.

The present code computes one `deadline` from `waitMs`, but only the locking loop consults it. Before that loop starts, the lock file has to be opened, and a failed open returns false straight away. On Windows any `INVALID_HANDLE_VALUE` ends the attempt, and elsewhere any negative `fd` does, except when `errno` is `EINTR`, which is retried without a pause.

That is harsh for failures that pass by themselves. On Windows the open asks for `GENERIC_WRITE`, so a backup tool or virus scanner that has the lock file open without write sharing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and such programs probably let go of a small file quickly. Elsewhere, `open` fails with `EMFILE` when the process is out of descriptors. The program also runs as a plug-in, where the host and its other plug-ins draw on the same descriptor table, so a short shortage need not be this program's doing.

The consequence is larger than a late save. A save that does not hold the lock writes nothing, and the file is noted as not saved for the message that the user sees. With the default wait of 3000 ms, losing the save to an obstacle that lasts a few milliseconds is out of proportion.

I want the open and the locking to draw on the same time budget. A small `SaveWait` object holds the deadline, and its `untilNextTry` either sleeps for `retryMs` and returns true, or returns false without sleeping once the deadline has been reached. Giving the open a deadline of its own would be simpler to bolt on, but the two waits could then add up to twice `waitMs`, and the bound exists so that a quitting copy is not held up. Sharing the object also puts the time check and the sleep in one place instead of repeating them in four loops.

Which errors count as passing matters more than the loop itself. I accept `ERROR_SHARING_VIOLATION` and `ERROR_TOO_MANY_OPEN_FILES` on Windows, and `EMFILE` and `ENFILE` elsewhere. Retrying every error would be shorter, but a folder without write permission or a directory sitting at the lock file's path would then cost the full 3000 ms per file before the same failure came out. `ERROR_ACCESS_DENIED` stays out for that reason: it is what Windows reports for exactly those lasting cases.

Take `waitMs` at 3000 and a scanner that blocks the lock file for about 40 ms. Today the first `CreateFileW` fails, `take` returns false at roughly 0 ms and the save is lost. With the shared wait, the open is tried again after sleeps of about 2 ms each, succeeds shortly after 40 ms, and leaves roughly 2960 ms for getting the lock itself. If the scanner never lets go, `take` returns false after about 3000 ms.

With `waitMs` at 0 the deadline is already reached when the first failure is examined, so `untilNextTry` returns false and there is a single attempt, as there is now. The `EINTR` case needs care here: today an interrupted `open` is repeated regardless of the deadline, so it must not go through `untilNextTry`, or an interrupted save with a zero wait would start to fail. I test for `EINTR` first and simply call `open` again.

The locking loops keep their own conditions. Windows still goes on only for `ERROR_LOCK_VIOLATION`, and the other branch still goes on for `EWOULDBLOCK` or `EINTR`. In each condition the error code is read before `untilNextTry` is called, because the clock and the sleep could overwrite `errno` or the last error. The order of attempt, time check and sleep is the same as before, so a lock that is held throughout a 200 ms wait still fails after about 200 ms, possibly overrunning by one short sleep.

What callers can notice is that a save which used to fail instantly on one of these errors can now block its thread for up to its wait. They already have to accept that duration when another save holds the lock, so no new upper limit appears. The comment on `retryMs` speaks of trying the lock again, and it has to cover the opening as well.

A test on the non-Windows side can lower the soft `RLIMIT_NOFILE` until opening fails, raise it again from a second thread after about 50 ms, and expect the lock to be held. On Windows, opening the lock file with a share mode of 0 and closing it after a similar delay does the same job. I would also pin the opposite case: with a directory at the lock file's path and a long wait, the lock is not held and the answer comes well before the wait is over. That case guards the choice of errors.

@@ -12,8 +12,44 @@
 
 namespace
 {
-/** How often a save that waits tries the lock again. */
+/** How often a save that waits tries again to open the lock file or to lock it. */
 constexpr int retryMs = 2;
+
+/** The one wait of a save, which opening the lock file and locking it share. */
+class SaveWait
+{
+public:
+    explicit SaveWait (int waitMs)
+        : deadline (juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, waitMs))
+    {
+    }
+
+    /** Sleeps until the next try is due; false, without a sleep, once the wait is over. */
+    bool untilNextTry() const
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::Thread::sleep (retryMs);
+        return true;
+    }
+
+private:
+    const double deadline;
+};
+
+// Whether a lock file that could not be opened may open a moment later: another program has
+// it open unshared, or the file handles have run out. Any other error is there to stay.
+#if JUCE_WINDOWS
+bool mayOpenLater (DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_TOO_MANY_OPEN_FILES;
+}
+#else
+bool mayOpenLater (int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+#endif
 } // namespace
 
 juce::File FileSaveLock::lockFileOf (const juce::File& file)
@@ -35,13 +71,17 @@
     // A save makes the folder it writes into; its lock needs it first.
     if (! lockFile.getParentDirectory().createDirectory())
         return false;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, waitMs);
+    const SaveWait wait (waitMs);
 
    #if JUCE_WINDOWS
-    const auto h = CreateFileW (lockFile.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    while ((h = CreateFileW (lockFile.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr))
+           == INVALID_HANDLE_VALUE)
+    {
+        if (! mayOpenLater (GetLastError()) || ! wait.untilNextTry())
+            return false;
+    }
     for (;;)
     {
         OVERLAPPED firstByte {};
@@ -50,18 +90,18 @@
             handle = h;
             return true;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION || juce::Time::getMillisecondCounterHiRes() >= deadline)
+        if (GetLastError() != ERROR_LOCK_VIOLATION || ! wait.untilNextTry())
             break;
-        juce::Thread::sleep (retryMs);
     }
     CloseHandle (h);
    #else
     int fd = -1;
-    do
-        fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
+    while ((fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) < 0)
+    {
+        // An interrupted call is made again at once, even when there is no wait.
+        if (errno != EINTR && (! mayOpenLater (errno) || ! wait.untilNextTry()))
+            return false;
+    }
     for (;;)
     {
         // flock, not fcntl: its lock belongs to this open file, not to the whole process.
@@ -70,9 +110,8 @@
             descriptor = fd;
             return true;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || juce::Time::getMillisecondCounterHiRes() >= deadline)
+        if ((errno != EWOULDBLOCK && errno != EINTR) || ! wait.untilNextTry())
             break;
-        juce::Thread::sleep (retryMs);
     }
     ::close (fd);
    #endif
